Clips whose track carries a display matrix, as phones usually write for portrait recordings, come out of the decoder the way they are stored. A portrait clip therefore plays lying on its side, and width() and height() report the sideways size. Pictures should come out upright when the matrix asks for a quarter turn, a half turn or a mirror image, and for a quarter turn width() and height() should match the upright picture. Clips without such a matrix must give the same pictures and sizes as today. This matters because callers take the pictures as ready to show.

A phone usually records with the sensor's long side as the picture's width and writes a display matrix into the track to say how the picture has to be turned for viewing. FFmpeg's decoders leave that step to the application: the frame from avcodec_receive_frame has the stored layout. Receive converts the frame to RGBA and copies the rows out in the same order, and nothing on that path looks at the matrix. A portrait clip therefore reaches the caller on its side.

The size has the same fault. SetUp takes the decoder's width and height into width_ and height_, and Receive copies both into the image. For a clip stored as 1920 by 1080 with a quarter turn clockwise, the caller is told 1920 by 1080 although the viewer should see 1080 by 1920. The clip decoder and the live camera both take their pictures from Next, so the best place to put this right is here, before anyone lays out a picture by its size.

I read the matrix directly instead of asking av_display_rotation_get for an angle. The angle alone does not reveal a mirror image, and it would need rounding before I could compare it with 90 or 180. The first two columns of the matrix's first two rows hold all I need: a and b say where the stored x axis goes, and c and d say the same for the stored y axis. If b and c are zero, the axes keep their places and the signs of a and d give the mirroring. If a and d are zero, the axes change places and the signs of c and b give it.

That covers the eight axis-aligned orientations with three booleans: swapped, mirrorX and mirrorY. A matrix that fits neither pattern, such as a turn by 30 degrees, yields the default Orientation, so the picture stays as stored. Showing such a clip properly would need resampling and a background for the corners, which is a different job. Magnitudes are ignored as well, because only the direction of the axes matters for turning.

Access to the matrix depends on the FFmpeg version. Newer releases keep it in the codec parameters' coded_side_data, where av_packet_side_data_get finds it, while older ones offer av_stream_get_side_data, which has since been deprecated. I choose between them with LIBAVCODEC_VERSION_INT inside one small helper, so the rest of the code sees a pointer to nine integers or null. The newer branch also checks that the side data is large enough for nine integers before the pointer is used.

There are now two sizes to keep apart. The stored size is what the decoder delivers and what the scaler works on, while the upright size is what callers see. I let width_ and height_ mean the upright size, because width() and height() return them. The stored size already has a natural home in rgba_, the working frame, so no further state is needed. SetUp gives rgba_ the dimensions from codec_, and Receive reads them back from there.

The swap of width_ and height_ comes after the size check. The limit is the same for both sides, so swapping earlier would refuse exactly the same clips, but the failure message would then name the turned size. With the swap afterwards, the "picture size ... refused" text keeps naming the stored size. The working frame also still falls under the same bound, since it has the dimensions that were checked.

Receive has to change its own size test too. It compares the frame with width_ and height_, and once those hold the upright size, every frame of a quarter-turned clip that is not square would fail the comparison and the clip would give no pictures. Comparing with rgba_->width and rgba_->height keeps the meaning of the test, which is to refuse a size change in the middle of a clip. The scaler call takes its source and destination sizes from rgba_ for the same reason, so it remains a colour conversion only.

For the turning itself I considered a transpose filter from libavfilter, but that means a filter graph and another library for what is only a copy in a different order. The RGBA picture is already copied out of the padded frame, so turning it during that copy costs no extra pass. I describe the walk over the source by a start pointer and two byte steps, one for moving right in the upright picture and one for moving down. Swapped axes exchange the two steps, and mirroring an axis moves the start to the far end and negates its step.

A small example shows the walk. Take a stored picture three wide and two high, with rows A B C and D E F, and a matrix with b = 65536, c = -65536 and zeros for a and d. The present code gives a 3 by 2 image reading A B C, D E F. With the new code swapped and mirrorX are true, the image is 2 by 3, and the start lies on the last stored row, at D. Moving right goes up one stored row to A, and moving down goes one pixel along to E, so the rows read D A, E B, F C. That is a quarter turn clockwise.

For a half turn, a and d are both -65536. The size stays 3 by 2, the start is F, and the rows read F E D and C B A. With only a negative, each row is reversed and the order of the rows stays, which gives C B A and F E D. Both cases run through the same loop as the quarter turn, so none of them needs a branch of its own.

Clips without a matrix, or with one that leaves the axes alone, still go through av_image_copy_to_buffer with an alignment of 1, so they get the same bytes as now and pay only for a short lookup per frame. Turned clips are copied pixel by pixel with a four-byte memcpy. This is slower than copying rows, particularly when the walk strides across source rows, but it happens once per decoded frame. I look the orientation up again in Receive instead of storing it, because the stream already holds it and the lookup is a short search.

CopyUpright works out the image's size from the source frame and the orientation, rather than taking width_ and height_ on trust. The buffer and the walk then always agree with each other, whatever the members say. Capture devices are set up by the same function; they probably supply no matrix, in which case their pictures stay as they are. It still has to be checked whether anything downstream turns clips by itself, since that would now turn them twice.

A test should use a short clip with a differently coloured patch in each corner, stored once plainly and once for each of a quarter turn either way, a half turn and a mirror image. It should check width(), height(), the image's own size and the colour near each corner, with some tolerance for compression. A clip that is not square matters most, because a mix-up of the stored and upright sizes would go unnoticed on a square one. The plain clip should give the same pixels as before, and a seek in a turned clip should still be followed by upright pictures.

@@ -4,8 +4,15 @@
  * opens its decoder and allocates the working frames. Next feeds packets to the decoder until
  * Receive yields a picture. Seek moves the input and clears the decoder, after which Next carries
  * on from the new place. Times count from the track's start time, in Next and Seek alike.
+ * Pictures come out upright: a quarter or half turn or a mirroring that the track's display matrix
+ * asks for is applied as each picture is copied out. width_ and height_ are the upright size, and
+ * rgba_ has the stored one.
  */
 #include "platform/desktop/media/FfmpegVideoStream.h"
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "platform/desktop/media/FfmpegInput.h"
 
@@ -23,6 +30,78 @@
 constexpr int kMaxSide = 4096;
 
 std::string AvError(int code) { return FfmpegInput::ErrorText(code); }
+
+// How the upright picture's axes come from those of the stored one.
+struct Orientation {
+    bool swapped = false;  // upright rows are stored columns
+    bool mirrorX = false;  // upright x runs against the stored axis it comes from
+    bool mirrorY = false;  // upright y does
+
+    bool asStored() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The track's display matrix, nine integers row by row, or null if it has none. FFmpeg 6.1 moved
+// it from the stream to the codec parameters.
+const int32_t* DisplayMatrix(const AVStream* s) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+    const AVCodecParameters* par = s->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (!side || side->size < 9 * sizeof(int32_t)) return nullptr;
+    return reinterpret_cast<const int32_t*>(side->data);
+#else
+    return reinterpret_cast<const int32_t*>(
+        av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The matrix sends the stored point (x, y) to (a*x + c*y, b*x + d*y), with y pointing down. Only
+// the directions of the axes are used; a matrix that slants them leaves the picture as stored.
+Orientation OrientationOf(const AVStream* s) {
+    Orientation o;
+    const int32_t* m = DisplayMatrix(s);
+    if (!m) return o;
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        o.mirrorX = a < 0;
+        o.mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        o.swapped = true;
+        o.mirrorX = c < 0;
+        o.mirrorY = b < 0;
+    }
+    return o;
+}
+
+// Copies a padded RGBA frame into out without padding, turned upright.
+void CopyUpright(const AVFrame& src, const Orientation& o, RgbaImage& out) {
+    out.width = o.swapped ? src.height : src.width;
+    out.height = o.swapped ? src.width : src.height;
+    out.pixels.resize(out.stride() * static_cast<size_t>(out.height));
+    if (o.asStored()) {
+        // The alignment of 1 packs the rows without padding.
+        av_image_copy_to_buffer(out.pixels.data(), static_cast<int>(out.pixels.size()), src.data,
+                                src.linesize, AV_PIX_FMT_RGBA, src.width, src.height, 1);
+        return;
+    }
+    // Byte steps in the stored picture for one pixel to the right and one down in the upright one.
+    // A mirrored axis starts at its far end and steps backwards.
+    const uint8_t* start = src.data[0];
+    ptrdiff_t right = 4;
+    ptrdiff_t down = src.linesize[0];
+    if (o.swapped) std::swap(right, down);
+    if (o.mirrorX) {
+        start += right * (out.width - 1);
+        right = -right;
+    }
+    if (o.mirrorY) {
+        start += down * (out.height - 1);
+        down = -down;
+    }
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            std::memcpy(out.at(x, y), start + y * down + x * right, 4);
+}
 }  // namespace
 
 FfmpegVideoStream::~FfmpegVideoStream() { Close(); }
@@ -75,6 +154,8 @@
     if (width_ <= 0 || height_ <= 0 || width_ > kMaxSide || height_ > kMaxSide)
         return fail("picture size " + std::to_string(width_) + "x" + std::to_string(height_) +
                     " refused");
+    // Callers see the upright size, which a quarter turn swaps.
+    if (OrientationOf(s).swapped) std::swap(width_, height_);
     timeBase_ = av_q2d(s->time_base);
     // A track may begin at a nonzero timestamp; a missing one counts as zero.
     startPts_ = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
@@ -91,8 +172,9 @@
     // The format and size must be set first, as av_frame_get_buffer works out the allocation from
     // them.
     rgba_->format = AV_PIX_FMT_RGBA;
-    rgba_->width = width_;
-    rgba_->height = height_;
+    // This is the stored size: the picture is turned only when it is copied out of this frame.
+    rgba_->width = codec_->width;
+    rgba_->height = codec_->height;
     if (int rc = av_frame_get_buffer(rgba_, 0); rc < 0) return fail(AvError(rc));
     draining_ = false;
     return {};
@@ -102,28 +184,26 @@
 // error, or gave a frame that cannot be used.
 bool FfmpegVideoStream::Receive(RgbaImage& out, double& time) {
     if (avcodec_receive_frame(codec_, frame_) < 0) return false;
-    if (frame_->width != width_ || frame_->height != height_) {
+    // The decoder gives the stored size, so rgba_ is compared and not width_ and height_.
+    if (frame_->width != rgba_->width || frame_->height != rgba_->height) {
         av_frame_unref(frame_);
         return false;  // a size change mid-clip is not something our clips do
     }
     // The scaler is reused while the frame's pixel format stays the same. The size does not
     // change, so this is a colour conversion only.
-    scale_ = sws_getCachedContext(scale_, width_, height_,
-                                  static_cast<AVPixelFormat>(frame_->format), width_, height_,
-                                  AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    scale_ = sws_getCachedContext(scale_, rgba_->width, rgba_->height,
+                                  static_cast<AVPixelFormat>(frame_->format), rgba_->width,
+                                  rgba_->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                  nullptr);
     if (!scale_) {
         av_frame_unref(frame_);
         return false;
     }
     // swscale's vector code writes past the row ends of tight buffers, so it fills FFmpeg's
-    // padded frame and the rows are copied out.
-    sws_scale(scale_, frame_->data, frame_->linesize, 0, height_, rgba_->data, rgba_->linesize);
-    out.width = width_;
-    out.height = height_;
-    out.pixels.resize(out.stride() * static_cast<size_t>(height_));
-    // The alignment of 1 packs the rows without padding.
-    av_image_copy_to_buffer(out.pixels.data(), static_cast<int>(out.pixels.size()), rgba_->data,
-                            rgba_->linesize, AV_PIX_FMT_RGBA, width_, height_, 1);
+    // padded frame and the picture is copied out, turned upright on the way.
+    sws_scale(scale_, frame_->data, frame_->linesize, 0, rgba_->height, rgba_->data,
+              rgba_->linesize);
+    CopyUpright(*rgba_, OrientationOf(format_->streams[stream_]), out);
     long long pts = frame_->best_effort_timestamp;
     // With a start of 1000 and ticks of 1/12800, timestamp 13800 becomes 1.0 second. A frame
     // without a timestamp gets time 0.
